The test support code spells out several paths more often than it needs to. The two resident bundle programs each write their application name twice inside one literal. The scripts copy builds its subfolder path, then climbs back to the parent every time it needs the folder that it really owns. The scripts copy and the lock file each assemble a prefixed name in the temporary folder by hand. Please state each of these path rules once, so that a typo or a later rename cannot make them disagree. The resulting paths, permissions, cleanup and failure behaviour must stay as they are.

Three small path rules are written out by hand here. In the `ProductPaths` constructor, `residentProgram` and `updaterProgram` both follow the usual macOS bundle layout, where the program inside `Contents/MacOS` has the same name as the `.app` folder. Each literal therefore holds the application name twice. If one of the two were mistyped, the code would still compile, and a test would simply look for a program that does not exist.

The second rule concerns the `Copy` struct in `scriptsDirectory`. The object owns the folder that `mkdtemp` creates, but it stores only `folder`, the `scripts` subfolder below it. When the constructor opens the owned folder to every user, and again when the destructor removes it, the code has to recover it with `folder.parent_path()`. That is correct, but the reader must remember what the parent is, and a change to the depth of the subfolder would silently redirect both the `fs::permissions` call and the `fs::remove_all` call. For a recursive removal, I prefer to name the target directly.

The third rule is the naming of temporary items. The `mkdtemp` pattern and the lock file of `ExclusiveRun` both join `fs::temp_directory_path()` to a name with the same prefix, and both then convert the result for a C function. I want one helper, `temporaryItem`, that adds the prefix and returns a `std::string`. A string suits both uses: `mkdtemp` needs a writable buffer, which `pattern.data()` provides, and `open` needs `c_str()`. The temporary string passed to `open` lives until the end of the full expression, so the pointer stays valid throughout the call.

For the bundles I add `bundleProgram`, which takes a folder and a name. With the folder `/tmp/a` and the name `Demo`, it gives `/tmp/a/Demo.app/Contents/MacOS/Demo`, which is exactly what the present style yields when the whole tail is written as one literal. The launcher stays as it is, because that member is the bundle itself and not the program inside it. Both helpers go into an unnamed namespace, since no other file needs them and no header should have to declare them.

In `Copy` I add a `root` member beside `folder`. Suppose `mkdtemp` turns the pattern into a path ending in `scripts-Ab12Cd`. Today `folder` becomes that path plus `/scripts`, and `parent_path()` leads back to the path ending in `scripts-Ab12Cd`. With the new member, `root` holds that path from the start and `folder` is `root / "scripts"`, so the permissions of 0755 and the removal apply to the same folder as before.

The case that needs care is a failed `mkdtemp`. At present `folder` is then an empty path, and `fs::copy` receives an empty target, which probably makes it throw because no such folder can be created. If I stored only `root` and always appended the subfolder, an empty `root` would produce the relative path `scripts`, and the copy could land in the working folder. For that reason I set both members only when `mkdtemp` succeeds, so that `fs::copy` still gets an empty target otherwise. I considered throwing an explicit error at that point, but that would change which exception a test sees, and this work is only about structure.

The lock path deserves the same strictness. Test programs exclude each other only if they open the same file, so the helper must produce the very name used today: the shared prefix followed by `uninstaller-end-to-end.lock`. The open flags and the mode 0644 stay the same, and so does the retry on `EINTR`. The cost is that a search for the full lock name no longer finds this line, which I accept because the prefix is now written in one place.

No caller has to change, since the constructors and `scriptsDirectory` keep their signatures. The end-to-end tests already count what `remaining()` reports after an uninstall and run the uninstaller against an installed product, so they exercise this code. A new test would mostly repeat the path literals, so I would add none. If someone wanted one, it should pin down that both program paths lie inside `residentFolder` and end in their bundle's own name.

@@ -19,6 +19,20 @@
 namespace pellin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of this project's item `name` in the temporary folder, as the C functions take it.
+std::string temporaryItem(const std::string& name) {
+    return (fs::temp_directory_path() / ("pellin-" + name)).string();
+}
+
+// The program of the application bundle `name` in `folder`: both have the same name.
+fs::path bundleProgram(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".app") / "Contents/MacOS" / name;
+}
+
+}  // namespace
 
 fs::path uninstallerProgram() {
     // An empty PELLIN_TEST_UNINSTALLER counts as unset, so the build tree's program is used.
@@ -76,8 +90,8 @@
 ProductPaths::ProductPaths(const fs::path& home)
     : launchAgent(home / "Library/LaunchAgents/jp.brenvik.mac.Pellin.plist"),
       residentFolder(home / "Library/Pellin"),
-      residentProgram(residentFolder / "Pellin.app/Contents/MacOS/Pellin"),
-      updaterProgram(residentFolder / "BRENVIKUPDATE.app/Contents/MacOS/BRENVIKUPDATE"),
+      residentProgram(bundleProgram(residentFolder, "Pellin")),
+      updaterProgram(bundleProgram(residentFolder, "BRENVIKUPDATE")),
       launcher(home / "Applications/KickPellin.app"),
       sharedDomain(home / "Library/Preferences/com.brenvik.mac.Pellin.common.plist") {}
 
@@ -98,20 +112,24 @@
 fs::path scriptsDirectory() {
     // Copied once per test program into a folder that every user may enter and read.
     struct Copy {
+        // The mkdtemp folder, opened to every user and removed whole.
+        fs::path root;
+        // The copy itself, in a "scripts" subfolder of root.
         fs::path folder;
         Copy() {
             // Unique: inside a private pid namespace, two test programs have the same pid.
-            std::string pattern = (fs::temp_directory_path() / "pellin-scripts-XXXXXX").string();
-            // The copy goes into a "scripts" subfolder, so that the mkdtemp folder above it can be
-            // opened to every user and removed whole.
-            folder =
-                mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) / "scripts" : fs::path();
+            std::string pattern = temporaryItem("scripts-XXXXXX");
+            // Both paths stay empty when mkdtemp fails, so that nothing is copied elsewhere.
+            if (mkdtemp(pattern.data()) != nullptr) {
+                root = pattern;
+                folder = root / "scripts";
+            }
             fs::copy(fs::path(PELLIN_SOURCE_DIR) / "scripts", folder, fs::copy_options::recursive);
-            fs::permissions(folder.parent_path(), fs::perms(0755));
+            fs::permissions(root, fs::perms(0755));
         }
         ~Copy() {
             std::error_code ignored;
-            fs::remove_all(folder.parent_path(), ignored);
+            fs::remove_all(root, ignored);
         }
     };
     // Made on the first call and destroyed at program exit, so every test in one program shares
@@ -128,8 +146,8 @@
 }
 
 ExclusiveRun::ExclusiveRun() {
-    fd_ = open((fs::temp_directory_path() / "pellin-uninstaller-end-to-end.lock").c_str(),
-               O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = open(temporaryItem("uninstaller-end-to-end.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+               0644);
     // flock blocks until no other test holds the lock and is retried only when a signal interrupts
     // it; a failed open leaves fd_ at -1 and takes no lock.
     while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
